The gallery end-to-end tests should also work the colour control's red, green and blue ramps with the real mouse. Today they only pick colours from the palette cells, so a ramp that changes the wrong channel, or a swatch that keeps the old colour, goes unnoticed. Clicking in each ramp should be checked to change that channel alone and to show the reported colour in the swatch.

BColorControl has two ways to pick a colour with the mouse: the 256 palette cells and the fine red, green and blue ramps beside them, with a swatch of the current colour. The gallery tests click in the palette only. The ramps have their own tracking parts in the control, so palette clicks say little about them. With the present tests, a green ramp that writes into blue, or a swatch that is not redrawn, would pass.

I want a separate test for the ramps, plus a small fixture helper, PickColor, that clicks at a point and returns the red, green and blue that the gallery reports. Comparing with a fixed string, as one can for a palette cell whose colour PaletteColor gives, does not fit here, because no public call tells which value a ramp has at a given pixel. Computing 127 or 128 for the middle would tie the test to a rounding and border choice that the control's interface does not promise. So I compare the numbers before and after each click: the clicked channel must differ, and the other two must be equal.

The positions come from a probe control with the arguments B_CELLS_32x8 and 5, through CellFrame, RampFrame and SwatchFrame, offset by the frame that the gallery prints for "color". The first click goes to cell 32 + 5 * 36. That is probably a corner of the colour cube, with every channel at 0 or at its maximum, so the middle of any ramp is a new value. This matters because the control sends its message on a change, and a click that changes nothing might leave the test waiting.

Suppose the first click reports " rgb=255,0,0" and the click in the red ramp then reports " rgb=128,0,0". PickColor returns {255, 0, 0} and then {128, 0, 0}. The red values differ, and putting 255 back into the second result gives {255, 0, 0}, which equals the first, so both checks pass. If the red ramp also disturbed blue and the line said " rgb=128,0,4", the restored vector would be {255, 0, 4} and the comparison would fail. Today no test clicks there, so neither report is examined. When no matching line arrives, or it has no three numbers after " rgb=", PickColor returns an empty vector, and the size assertion stops the test before anything is indexed.

The swatch is checked after each ramp click against the colour just reported, at the middle pixel of SwatchFrame. The message can arrive before the new pixels reach the X server, so this check polls screenshots with wait_until instead of taking a single one. Each ramp starts from the colour that the previous click left, so a channel that silently reverts later also shows up as a difference in the channels that should be kept.

@@ -72,6 +72,19 @@
         Box box = Control(control);
         Click(box.CenterX(), box.CenterY());
     }
+    // Clicks in the colour control; the red, green and blue it then reports
+    // (empty when it reports none).
+    std::vector<int> PickColor(int x, int y) {
+        Click(x, y);
+        auto line = fGallery->WaitForLine("invoked color ");
+        std::vector<int> rgb(3);
+        size_t at = line ? line->find(" rgb=") : std::string::npos;
+        if (at == std::string::npos ||
+            std::sscanf(line->c_str() + at, " rgb=%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) != 3) {
+            return {};
+        }
+        return rgb;
+    }
     void Keys(const std::vector<std::string>& keys) {
         std::vector<std::string> argv = {"xdotool", "key"};
         argv.insert(argv.end(), keys.begin(), keys.end());
@@ -160,6 +173,34 @@
     fSession->Screenshot(Name());
 }
 
+TEST_F(GalleryTest, ClicksInTheColourRampsChangeOneChannelEachAndShowInTheSwatch) {
+    BColorControl probe(BPoint(0, 0), B_CELLS_32x8, 5, "probe");
+    Box control = Control("color");
+    auto middleX = [&](BRect part) { return int(control.left + (part.left + part.right) / 2); };
+    auto middleY = [&](BRect part) { return int(control.top + (part.top + part.bottom) / 2); };
+    // From a strong colour, so that the middle of each ramp is a new value.
+    BRect cell = probe.CellFrame(32 + 5 * 36);
+    std::vector<int> color = PickColor(middleX(cell), middleY(cell));
+    ASSERT_EQ(color.size(), 3u) << "the palette reported no colour";
+    BRect swatch = probe.SwatchFrame();
+    for (size_t channel = 0; channel < 3; ++channel) {
+        BRect ramp = probe.RampFrame(int32(channel));
+        std::vector<int> next = PickColor(middleX(ramp), middleY(ramp));
+        ASSERT_EQ(next.size(), 3u) << "ramp " << channel << " reported no colour";
+        EXPECT_NE(next[channel], color[channel]) << "ramp " << channel;
+        // With its own channel put back, the colour is the one before.
+        std::vector<int> restored = next;
+        restored[channel] = color[channel];
+        EXPECT_EQ(restored, color) << "ramp " << channel << " changed another channel";
+        color = next;
+        unsigned want = unsigned(color[0]) << 16 | unsigned(color[1]) << 8 | unsigned(color[2]);
+        EXPECT_TRUE(e2e::wait_until([&] {
+            e2e::Shot shot = fSession->Screenshot(Name());
+            return shot.Valid() && shot.At(middleX(swatch), middleY(swatch)) == want;
+        })) << "the swatch never showed the colour of ramp " << channel;
+    }
+}
+
 TEST_F(GalleryTest, TypedTextCommitsOnEnterThoughTheWindowHasADefaultButtonAndOnTab) {
     Click("labelled");
     Keys({"ctrl+a"});
